CDeviceOwner::ReplyStored promises the owner every reply the handler accepts, with the block and its data bytes as received, once the reply has been stored. The reply dispatch tests use a fake owner that inherits the empty default, so a lost call, a wrong block or shifted data would go unnoticed. Please cover this callback: accepted replies arrive once and in order, including an identical status reply and replies that post nothing. Refused frames do not arrive, and the image already holds the data when the call comes. Program code and existing checks stay as they are.

The fixture gives the handler a plain CFakeOwner as its owner. That class records notifications, preset lines and control-enable calls, but it does not override ReplyStored, so every call lands in the empty body in CDeviceOwner. The tests can therefore see what the image holds and what is posted, yet they cannot tell whether the owner is handed a reply at all. If the handler stopped calling ReplyStored, the checks in this fixture would give the same results as before.

This matters because the callback carries information that the notifications do not. A notification is a pair of ints, while ReplyStored delivers the block and the bytes as received. The preset checks show the difference well: 22 preset lines are rebuilt while Posts() stays at 1. For replies that post nothing, an owner that wants the raw data probably depends on this callback.

I want a recording owner that behaves exactly like the existing fake and also keeps the ReplyStored calls. A small class derived from CFakeOwner does this. It inherits the constructor, so the fixture member still initialises with &driver, and it still converts to the CDeviceOwner pointer that the input port takes. I could override the callback in CFakeOwner itself, but that is a shared support class and only these tests need the record, so I keep it local. The calls go into a public vector of block and data pairs, which EXPECT_EQ can compare whole.

No mutex is needed around that vector. The fixture calls OnOtherSysEx directly and opens no input device, so the callback runs on the test's own thread. The three records in CFakeOwner keep their lock, and I leave them alone. ClearRecords does not empty the new vector, so the status test has to look at it before its reconnect part calls ClearRecords and delivers again. A check placed right after the comparison of Status() with s satisfies that.

The callback is documented to come after the handler has stored the reply, and that can only be checked while the call is running. The override therefore reads the image back byte by byte and compares the result with the data it was given. Two blocks need care. The control mode has no block copy, because its value lives in m_byControlMode, so the override reads that atomic for it. The product ID copy is 24 bytes although 16 are received, so a whole-block Read sized to the reply would be refused. Reading with ReadByte over only the received length avoids this.

I deliberately do not pin the order between this callback, the notification and the stored mark. The comment in DeviceOwner.h puts the callback after the notification and before the mark, while the one in DeviceImage.h puts the mark before any notification. Those two statements cannot both hold, and a test should not settle the question by accident. Both do agree that the copy comes first, so that is the part I check.

In the filtering test, one comparison at the end is enough. The vector must hold exactly three entries: the version reply, 16 bytes of 'A' for the product ID, and the single byte 0x01 for the control mode. Because the whole vector is compared, a refused frame that slipped through would show up as an additional entry. Today the last check there only confirms that m_byControlMode is 0x01, which says nothing about what the owner received.

The status test gains the case that is easiest to lose. Its second reply is identical to the first, so a handler that returned early on an empty change mask could skip the owner without disturbing the posts. With the new check there must be six entries, entry 1 must equal entry 0, and the last entry must carry s. The preset test gets a plain count of 24, made up of one system reply, one timecode reply and the 22 preset replies.

A separate test then walks qz::kBlocks, so that every readable block is covered with its own size. For each row it first sends a reply one byte too long and then one of the exact size. The data count up from 1, because a constant fill would hide a shifted pointer. For the 8-byte version block the refused reply is 1 to 8 followed by 0, and the accepted one is 1 to 8. The entry must be exactly 1 to 8, whereas a pointer one byte late would give 2 to 8 and then the checksum. All values stay below 0x80, since the largest block has 58 bytes, so they are valid SysEx data.

The same test finishes by calling ResetLinkState and Clear and checking that the vector has not grown, because resetting the image is not a reply. No existing expectation changes, and the output port stays closed in the new test, as it is in the other tests that expect no requests.

@@ -34,11 +34,34 @@
     return Bytes(f, f + sizeof f);
 }
 
+// One ReplyStored call: the block and its data as the owner was handed them.
+using StoredReply = std::pair<qz::EBlock, Bytes>;
+
+// The fake owner, keeping the ReplyStored calls too. The tests run the handler on their own thread,
+// so the list needs no lock. ClearRecords leaves it alone.
+class CStoredReplyOwner : public CFakeOwner {
+public:
+    using CFakeOwner::CFakeOwner;
+
+    // The image must already hold the data when the call comes. The control mode has no block copy.
+    void ReplyStored(qz::EBlock eBlock, const uint8_t* pData, int nSize) override {
+        Bytes data(pData, pData + nSize);
+        Bytes held;
+        const bool bControlMode = eBlock == qz::EBlock::ControlMode;
+        for (size_t i = 0; i < data.size(); ++i)
+            held.push_back(bControlMode ? Image().m_byControlMode.load() : Image().ReadByte(eBlock, i));
+        EXPECT_EQ(held, data) << qz::BlockInfo(eBlock).pszName;
+        m_stored.emplace_back(eBlock, data);
+    }
+
+    std::vector<StoredReply> m_stored;
+};
+
 struct ReplyDispatch : ::testing::Test {
     CLoopbackDriver driver;
     CRecordingPeer peer;
     uint32_t port = driver.AddPortPair("QZ-81KT Test", &peer);
-    CFakeOwner owner{&driver};
+    CStoredReplyOwner owner{&driver};
     // The handler is called directly through OnOtherSysEx, and SetUp points it at the owner; no
     // input device is opened.
     CMidiInPort<CQZ81KTMidiIn> in{&driver};
@@ -93,6 +116,11 @@
     // 13 bytes is the shortest data set: the control mode block.
     Deliver(Reply(qz::kAddrControlMode, Bytes{0x01}));
     EXPECT_EQ(owner.Image().m_byControlMode.load(), 0x01);
+
+    // Of all the frames above, the owner is handed just the three accepted ones.
+    EXPECT_EQ(owner.m_stored, (std::vector<StoredReply>{{qz::EBlock::Version, version},
+                                                        {qz::EBlock::ProductID, Bytes(16, 'A')},
+                                                        {qz::EBlock::ControlMode, Bytes{0x01}}}));
 }
 
 // Six replies give only three posts. The first after start-up is forced with mask 0xFF, and the
@@ -115,6 +143,10 @@
     EXPECT_EQ(owner.Image().m_nStatusReplies.load(), 6);
     EXPECT_EQ(owner.Image().m_bLowLatencyAvail.load(), true);
     EXPECT_EQ(Status(), s);
+    // The owner is handed all six, the identical second one included.
+    ASSERT_EQ(owner.m_stored.size(), 6u);
+    EXPECT_EQ(owner.m_stored[1], owner.m_stored[0]);
+    EXPECT_EQ(owner.m_stored.back(), StoredReply(qz::EBlock::Status, s));
     // After a reconnect the first status reply is forced again.
     owner.Image().ResetLinkState();
     owner.ClearRecords();
@@ -166,6 +198,8 @@
     EXPECT_EQ(owner.PresetLines().back(), 7);
     EXPECT_EQ(owner.Image().ReadByte(qz::PresetBlock(6), 49), 6);
     EXPECT_EQ(owner.Posts().size(), 1u);  // presets post nothing
+    // The owner is still handed each one: one system, one timecode and 22 preset replies.
+    EXPECT_EQ(owner.m_stored.size(), 24u);
 
     // A reconnect resets only the link state.
     owner.Image().ResetLinkState();
@@ -191,6 +225,25 @@
     EXPECT_TRUE(owner.Image().ReplyStored(qz::EBlock::Status));
     owner.Image().Clear();
     for (const qz::CBlockInfo& b : qz::kBlocks) EXPECT_FALSE(owner.Image().ReplyStored(b.eBlock)) << b.pszName;
+}
+
+// For each block, the owner is handed the reply of the exact size once, and not the one a byte too
+// long. The data count up from 1, so that shifted bytes would show. Resets hand over nothing.
+TEST_F(ReplyDispatch, OwnerIsHandedEachAcceptedReplyOnceWithItsDataAsReceived) {
+    std::vector<StoredReply> expected;
+    for (const qz::CBlockInfo& b : qz::kBlocks) {
+        Bytes data;
+        for (int i = 0; i < b.nSize; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+        Bytes longer = data;
+        longer.push_back(0);
+        Deliver(Reply(b.dwAddress, longer));
+        Deliver(Reply(b.dwAddress, data));
+        expected.emplace_back(b.eBlock, data);
+    }
+    EXPECT_EQ(owner.m_stored, expected);
+    owner.Image().ResetLinkState();
+    owner.Image().Clear();
+    EXPECT_EQ(owner.m_stored.size(), expected.size());
 }
 
 // A closed output refuses at once (0). Once open, the 13 frames come in fixed order: the two
